The registration tests run setup with one fixed program path, so they cannot show what happens to agents' configuration files after brenik moves. Cover a repeat registration from a new location for Claude Code, Codex, Cursor and Windsurf, because a stale path leaves an agent unable to start the server.

The fixture's run helper always passes /opt/brenik as the program, whatever agents a test names. A test that calls run twice therefore registers the same path twice, and the second call can only show that a correct entry stays as it is. The case where brenik has moved between two setups is out of reach through this helper, although it is the one where an existing entry in a real file has to change.

I want the helper to accept the program path as an optional last parameter that defaults to /opt/brenik. Existing calls, including those that pass with_home, then keep their meaning. The test could instead call reg::register_mcp_server directly, but it would have to repeat the options and the home handling that the helper exists to hide. Checking the merge functions alone is not enough either, because it says nothing about which file each agent gets or which status is reported.

With the four agents, the first run uses /opt/brenik and must report changed four times, since no file exists yet. Today a second run(agents) sends /opt/brenik again, so nothing is stale. With the new parameter, run(agents, true, "/new/brenik") finds four entries that name /opt/brenik. It must report changed four times, and each file must then hold /new/brenik as the command. A third run with /new/brenik must report unchanged four times, which shows that the correction settles.

The .codex and .cursor folders have to exist beforehand, because registration skips an agent whose folder the repository lacks. Windsurf's file lives in the home, so with_home stays true. I read the values back by parsing the JSON and TOML instead of comparing whole texts, because the quoting of a corrected TOML string may differ from that of a freshly appended one, and the path is what matters here. The helper's comment also has to say that the path is now a default.

@@ -180,12 +180,13 @@
 class McpRegistration : public ::testing::Test {
 protected:
   fs::path root() const { return repo.root(); }
-  // The program path is fixed at /opt/brenik; with_home false passes no home, so agents whose file
-  // lives there cannot be written.
-  std::vector<hooks::installer::StepReport> run(const std::vector<std::string>& agents, bool with_home = true) {
+  // The program path is /opt/brenik unless a test gives another; with_home false passes no home, so
+  // agents whose file lives there cannot be written.
+  std::vector<hooks::installer::StepReport> run(const std::vector<std::string>& agents, bool with_home = true,
+                                                const std::string& program = "/opt/brenik") {
     return reg::register_mcp_server(
         root(), agents,
-        {.brenik = "/opt/brenik", .home = with_home ? std::optional<fs::path>(home.path()) : std::nullopt});
+        {.brenik = program, .home = with_home ? std::optional<fs::path>(home.path()) : std::nullopt});
   }
   // This reduces reports to their statuses in order, so a whole run can be compared against one
   // vector.
@@ -226,6 +227,21 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), first[i]) << files[i];
 }
 
+TEST_F(McpRegistration, AMovedProgramIsCorrectedInEachAgentsFile) {
+  fs::create_directories(root() / ".codex");
+  fs::create_directories(root() / ".cursor");
+  const std::vector<std::string> agents = {"claude-code", "codex", "cursor", "windsurf"};
+  ASSERT_EQ(statuses(run(agents)), std::vector<Status>(4, Status::changed));
+  // The same setup from another place: every entry is stale now, and one more run settles it.
+  EXPECT_EQ(statuses(run(agents, true, "/new/brenik")), std::vector<Status>(4, Status::changed));
+  for (const auto& f : {root() / ".mcp.json", root() / ".cursor" / "mcp.json",
+                        home.path() / ".codeium" / "windsurf" / "mcp_config.json"})
+    EXPECT_EQ(json::loads(read_file(f))["mcpServers"]["brenik"]["command"], "/new/brenik") << f;
+  const toml::table codex = toml::parse(read_file(root() / ".codex" / "config.toml"));
+  EXPECT_EQ(codex["mcp_servers"]["brenik"]["command"].value<std::string>(), "/new/brenik");
+  EXPECT_EQ(statuses(run(agents, true, "/new/brenik")), std::vector<Status>(4, Status::unchanged));
+}
+
 TEST_F(McpRegistration, AFileThatDoesNotParseIsLeftUntouchedAndTheOthersStillRegister) {
   const std::string broken_json = "{\"mcpServers\": {\"db\": ";
   const std::string broken_toml = "[mcp_servers.db\ncommand = 1\n";
